The promotion tests do not hold the celebration to its timing. The second step of the reveal is checked only at 570 ms, so a step that comes too early passes. The last step, due at 1170 ms, is always cut short by a tap and never reached on the clock. The shell test moves 1400 ms ahead in one go and would accept a promotion shown at once. The waits for the promotion buttons also drop their result. Please make the tests pin these moments, including a reveal that nobody taps, and fail where the buttons never arrive.

The promotion tests run on a virtual clock, so they can say exactly when something happens. They use that precision for the first step only. The clock goes to 249 ms, where the phase must be 0, and then to 250 ms, where it must be 1. That pair of checks leaves the first step no room to come early or late. The second step gets no such pair.

After phase 1 the test advances 320 ms in one call and expects phase 2 at 570 ms. This proves that the step is over by then, but not that it took 320 ms. Suppose the second step lasted 10 ms. The phase would become 2 at 260 ms, it would still be 2 at 570 ms, and the present check would pass. With a stop at 569 ms, the same controller reports 2 where 1 is expected, and the test fails.

The third step is missing altogether. The comment in the test says that it would come 600 ms later, at 1170, but that the tap brings it forward. So phase 3 is reached there only through the skip. If the timer for the last step were never started, or were set to 6000 ms, that test would not notice. A player who simply watches would be left in front of a view whose buttons stay disabled, because the buttons are not there before the last phase.

The tap has to stay in the existing test, since skipping is behaviour of its own. I therefore want a separate test for the reveal that nobody touches. Restarting the reveal inside the existing test would need a second controller and a second harness next to the first pair, and it would make a long test harder to read. A test with its own name also says at once which of the two paths broke.

The new test goes through 250, 570, 1169 and 1170 ms and expects phases 1, 2, 2 and 3. At 1169 ms it also checks that the buttons are still disabled, and after 1170 ms it waits for them to come in. Then it lets another 5000 ms pass and expects phase 3 and no close request, so that time alone cannot dismiss the view. Finally it clicks the continue button and expects exactly one close request.

I write the durations as literals and do not take them from the controller. The controller does declare its steps as 250, 320 and 600 ms, but a test built on those constants would follow any accidental change to them. The existing checks already use literal times, and the point here is to hold the moments that a player experiences.

The tap raises one more question: what becomes of the step it overtakes? When the tap comes, the clock stands at 570 ms and the third step is still due at 1170. If the skip left that timer running, it could act on a reveal that has already ended. Advancing 600 ms after the buttons have arrived brings the clock to that moment. The phase must still be 3 there, and the existing check that nothing was closed comes afterwards and so covers this stretch too.

The shell test has the same gap as the second step. It sends a result with the promotion flag, advances 1400 ms and waits for the view. A shell that put the promotion up immediately would pass, although the shell is meant to celebrate 1.4 s after the result. With a stop at 1399 ms, a shell without any delay already holds a valid promotion and fails, while one with the right delay holds an invalid value. One more millisecond then brings the promotion, and the wait for the view goes on as before.

At 1399 ms I let the event loop run briefly before looking. The shell's state may change during the advance, but the QML that shows it may need a turn of the loop, so an immediate look at the view could miss one that came too early. I check both the shell's value and the view, because the test is about what appears over the content. The view check goes through `shown`, which is false for a missing item as well as for a hidden one, so it does not depend on whether the view is created in advance.

The waits for the buttons are weak in another way. `waitUntil` returns whether its condition holds, yet both places ignore the answer and click anyway. If the buttons never became enabled and opaque, the test would sit through the whole time limit and then go on to the click. The failure would show up in a later check about closing, if it showed up at all. Asserting the result stops the test at the real cause.

Both places spell out the same condition, and the untouched reveal needs it a third time. A small helper beside `shown` is enough: it finds the buttons and requires them to be enabled and fully opaque. It keeps the null check, so the wait can poll before the item exists. I leave the waiting itself at the call sites, because an `ASSERT_TRUE` inside a helper would return only from the helper and the click would still follow.

The virtual clock and the fade have to be kept apart. The phase changes while the clock is advanced, so it can be compared straight afterwards. The fade seems to run in real time, as the present wait for full opacity suggests, so the buttons still need `waitUntil`. The one assumption I make about the controller is that a skip leaves no later effect from the pending step. That fits a reveal whose last phase is 3, and it is worth confirming when the tests run. The program itself needs no change for any of this.

@@ -64,6 +64,14 @@
 {
     QQuickItem* item = harness.findItem(name);
     return item && item->isVisible();
+}
+
+// The promotion's buttons can be clicked once they are enabled and have faded in completely. False
+// while they do not exist, so that a wait can poll for them.
+bool promotionActionsIn(ViewHarness& harness)
+{
+    QQuickItem* actions = harness.findItem(QStringLiteral("promotionActions"));
+    return actions && actions->isEnabled() && ViewHarness::fullyOpaque(actions);
 }
 
 // The app's services over the stand-in server on 127.0.0.1, with their own settings and history.
@@ -338,13 +346,15 @@
     int closed = 0;
     QObject::connect(controller, &LeaguePromotionController::closeRequested, [&] { ++closed; });
     EXPECT_EQ(controller->phase(), 0);
-    // The clock stands at 249, 250 and then 570 ms, the edges of the first two phases. The last
-    // one would come 600 ms later, at 1170, but the tap below brings it forward.
+    // The clock stands at 249, 250, 569 and then 570 ms, on both sides of the first two edges. The
+    // last one would come 600 ms later, at 1170, but the tap below brings it forward.
     clock.advance(249ms);
     EXPECT_EQ(controller->phase(), 0);
     clock.advance(1ms);
     EXPECT_EQ(controller->phase(), 1);
-    clock.advance(320ms);
+    clock.advance(319ms);
+    EXPECT_EQ(controller->phase(), 1);
+    clock.advance(1ms);
     EXPECT_EQ(controller->phase(), 2);
     EXPECT_TRUE(controller->spin());
     // The buttons are not there before the last phase.
@@ -353,11 +363,10 @@
     EXPECT_EQ(controller->phase(), 3);
     // The phase jumps at once but the buttons fade in, so a click has to wait until they are both
     // enabled and fully opaque.
-    const auto actionsIn = [&] {
-        QQuickItem* actions = harness.findItem(QStringLiteral("promotionActions"));
-        return actions && actions->isEnabled() && ViewHarness::fullyOpaque(actions);
-    };
-    harness.waitUntil(actionsIn);
+    ASSERT_TRUE(harness.waitUntil([&] { return promotionActionsIn(harness); }));
+    // The step that the tap overtook was due 600 ms after phase 2: its moment passes without effect.
+    clock.advance(600ms);
+    EXPECT_EQ(controller->phase(), 3);
     // A tap at the end changes nothing; the view stays.
     harness.clickNamed(QStringLiteral("promotionTapArea"));
     EXPECT_EQ(closed, 0);
@@ -371,6 +380,41 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(1080, 1350));
     // Only a local file can be written: for a web address the call reports false.
     EXPECT_FALSE(controller->shareTo(QUrl(QStringLiteral("https://example.org/share.png"))));
+    harness.checkWarnings();
+}
+
+// Left alone, the reveal runs to its end: the last phase comes at 1.17 s and brings the buttons in,
+// and the view then stays until the player continues.
+TEST_F(LeagueViewTest, PromotionReachesItsLastPhaseWithoutATap)
+{
+    test::VirtualClock clock;
+    LeagueInfo league;
+    league.tier = LeagueTier::bishop;
+    auto* controller = new LeaguePromotionController(league, QStringLiteral("Madina"), clock);
+    ViewHarness harness(QSize(1000, 800));
+    QQuickItem* view = harness.load("import QtQuick\nimport Tolvera.App\nLeaguePromotionView { reduceMotion: false }\n",
+                                    {{QStringLiteral("controller"), QVariant::fromValue(controller)}});
+    ASSERT_NE(view, nullptr);
+    controller->setParent(view);
+    int closed = 0;
+    QObject::connect(controller, &LeaguePromotionController::closeRequested, [&] { ++closed; });
+    clock.advance(250ms);
+    EXPECT_EQ(controller->phase(), 1);
+    clock.advance(320ms);
+    EXPECT_EQ(controller->phase(), 2);
+    // The clock stands at 1169 and then 1170 ms, on both sides of the last edge.
+    clock.advance(599ms);
+    EXPECT_EQ(controller->phase(), 2);
+    EXPECT_FALSE(harness.findItem(QStringLiteral("promotionActions"))->isEnabled());
+    clock.advance(1ms);
+    EXPECT_EQ(controller->phase(), 3);
+    ASSERT_TRUE(harness.waitUntil([&] { return promotionActionsIn(harness); }));
+    // Time alone does not close the view.
+    clock.advance(5000ms);
+    EXPECT_EQ(controller->phase(), 3);
+    EXPECT_EQ(closed, 0);
+    harness.clickNamed(QStringLiteral("promotionContinue"));
+    EXPECT_EQ(closed, 1);
     harness.checkWarnings();
 }
 
@@ -389,18 +433,19 @@
     // rook.
     shell.leagueResultChanged(QVariantMap{{QStringLiteral("promoted"), true},
                                           {QStringLiteral("league"), QVariantMap{{QStringLiteral("tier"), QStringLiteral("rook")}}}});
-    // Nothing else moves the shell's clock, so any delay before the promotion has to be over
-    // within these 1400 ms.
-    clock.advance(1400ms);
+    // Nothing else moves the shell's clock, so the promotion has to come at 1400 ms and not one
+    // millisecond before. The event loop runs in between, so that a view shown too early is seen.
+    clock.advance(1399ms);
+    harness.settle();
+    EXPECT_FALSE(shell.promotion().isValid());
+    EXPECT_FALSE(shown(harness, QStringLiteral("leaguePromotion")));
+    clock.advance(1ms);
     harness.waitUntil([&] { return harness.findItem(QStringLiteral("leaguePromotion")) != nullptr; });
     ASSERT_NE(harness.findItem(QStringLiteral("leaguePromotion")), nullptr);
     EXPECT_EQ(textOf(harness, "promotionTitle"), tierTitle(LeagueTier::rook));
     // Skips the reveal, which would otherwise stand still, since the clock is not advanced again.
     harness.clickNamed(QStringLiteral("promotionTapArea"));
-    harness.waitUntil([&] {
-        QQuickItem* actions = harness.findItem(QStringLiteral("promotionActions"));
-        return actions && actions->isEnabled() && ViewHarness::fullyOpaque(actions);
-    });
+    ASSERT_TRUE(harness.waitUntil([&] { return promotionActionsIn(harness); }));
     harness.clickNamed(QStringLiteral("promotionContinue"));
     // An invalid value means that the shell holds no promotion any more, so the continue button
     // has reached the shell and not just the view.
